MeshKlusterRecord and LocManagerLanguageRecord silently cut a list size that does not fit its 16-bit count, so the bytes contradict themselves and the damage only shows up when a file is read. Building such a record should fail immediately, naming the list and its size.

Both builders cast a `size()` straight to `uint16_t` and then loop over the full list. The cast keeps only the low 16 bits while the loop writes every entry, so the count and the contents part ways. With 65537 references in `first`, MeshKlusterRecord writes a count of 1 followed by all 65537 references. A reader that trusts the count would take the second reference for whatever comes next. In LocManagerLanguageRecord, 65536 entries in `languageNumbers` give a count of 0, with all the numbers still behind it. The comment at the top even admits this exception to the rule that records agree with their contents.

Widening the count is not an option, because the 16-bit field is part of the layout. Clamping to 65535 would keep the bytes consistent only if the list were cut too, and that drops data the author asked for. A `std::length_error` fits better: the input cannot be represented, and the message can name the builder, the list and the actual size.

I check the sizes in the builder itself, not inside the returned closure. A Record probably runs much later, when a whole file is written, and by then the call that supplied the long list is off the stack. Checking early also means that no writer is left with half a record. The closures capture the checked counts and write them in the same order as today.

The limit is inclusive: 65535 entries still pass and give a count of 65535, while 65536 entries throw. Ordinary callers are unaffected; the sample level, for instance, passes three empty lists and still gets three zero counts. A test should pin down both sides of that boundary for each of the three kluster lists and for `languageNumbers`, and check that the exception comes from the builder call before any Record exists. The top comment has to state the new behaviour.

@@ -1,13 +1,27 @@
 /*
  * Builds the byte layouts of levels, sectors, service lists and localisation tables as closures
  * that own copies of their data. Counts come from the list sizes, so these records always agree
- * with their contents, apart from sizes too large for a 16-bit count. ServiceListRefs goes the
+ * with their contents; a list too long for its 16-bit count makes the builder throw
+ * std::length_error. ServiceListRefs goes the
  * other way: it runs a record into a scratch writer and decodes the bytes, so it must change
  * together with ServiceListRecord.
  */
 #include "writers/core/EngineRecords.h"
 
+#include <stdexcept>
+
 namespace testdata {
+
+namespace {
+// Narrows a list size to a 16-bit count. A cut count would contradict the entries behind it, so
+// a size above 65535 throws. a_pList names the builder and the list for the message.
+uint16_t Count16(size_t a_Size, const char* a_pList) {
+    if (a_Size > UINT16_MAX)
+        throw std::length_error(std::string(a_pList) + " has " + std::to_string(a_Size) +
+                                " entries, its 16-bit count holds at most 65535");
+    return static_cast<uint16_t>(a_Size);
+}
+}  // namespace
 
 Record LevelRecord(LevelSpec spec) {
     return [spec](ByteWriter& out) {
@@ -39,12 +53,14 @@
 
 Record MeshKlusterRecord(BoxSpec box, std::vector<int32_t> first, std::vector<int32_t> second,
                          std::vector<int32_t> third, int32_t next) {
+    const uint16_t firstCount = Count16(first.size(), "MeshKlusterRecord: the first list");
+    const uint16_t secondCount = Count16(second.size(), "MeshKlusterRecord: the second list");
+    const uint16_t thirdCount = Count16(third.size(), "MeshKlusterRecord: the third list");
     return [=](ByteWriter& out) {
         WriteBox(out, box);
         // The three counts stand together before any reference, and the loop below must keep their
         // order. Sizes 2, 0 and 1 give those counts, then three references in a row.
-        out.U16(static_cast<uint16_t>(first.size())).U16(static_cast<uint16_t>(second.size()));
-        out.U16(static_cast<uint16_t>(third.size()));
+        out.U16(firstCount).U16(secondCount).U16(thirdCount);
         for (const auto* list : {&first, &second, &third})
             for (int32_t r : *list) out.Ref(r);
         out.Ref(next);
@@ -112,10 +128,12 @@
 }  // namespace
 
 Record LocManagerLanguageRecord(LocLanguageSpec spec) {
-    return [spec](ByteWriter& out) {
+    const uint16_t languageCount =
+        Count16(spec.languageNumbers.size(), "LocManagerLanguageRecord: languageNumbers");
+    return [spec, languageCount](ByteWriter& out) {
         // This is the only count for both number lists; mediaLanguages follows without its own, so
         // a different length there would not show in the bytes.
-        out.U16(static_cast<uint16_t>(spec.languageNumbers.size()));
+        out.U16(languageCount);
         for (int32_t n : spec.languageNumbers) out.I32(n);
         for (int32_t m : spec.mediaLanguages) out.I32(m);
         // The total counts units over all texts, not the texts themselves: "ab" and an empty
